scale_square_rgba should scale icons exactly. Today rounding errors in the positions of the pixel edges leak into the result. Scaling a half-transparent 2-pixel icon to 3 pixels can give the blended middle column alpha 128, while the mirrored icon gives 127. At some ratios an output pixel also picks up a trace of a neighbour that it should not touch, so a fully transparent pixel carries that neighbour's colour. Scaled bytes should follow from the exact area average, with halves rounded up, so mirrored pictures give mirrored icons. The signature and the empty results stay as they are.

The scaler places the output grid over the input grid in units of input pixels. It computes step as from divided by to in double, and multiplies it by the output index to get the edges y0, y1, x0 and x1. The overlap lambda then subtracts those edges from whole cell positions. When to does not divide from into a value that a double holds exactly, an edge past the first can be slightly off, and so can an overlap built from it. The final lround turns that tiny error into a whole step wherever the true average lies on a half and the error takes it below.

Scaling from 2 to 3 shows it. The middle output column spans about 0.6667 to 1.3333, so it should take equal shares of both input columns. In IEEE doubles the left overlap comes out larger than the right one by two units in the last place. With an opaque left column and a transparent right column, the top pixel of that output column averages to just above 127.5 and gets alpha 128. With the columns swapped it lands just below 127.5 and gets 127. The comment next to the sums says that an opaque and a transparent cell of equal weight average to alpha 128, so the second result contradicts it.

The same error can pull in a cell that should not count at all. From 2 to 98, output column 49 should start exactly at input column 1, but 49 times step is just under 1, and the cast to int starts the loop at column 0 with a minute weight. If column 0 is opaque red and column 1 is transparent, alpha is above zero while its byte rounds to 0, so the pixel is stored with red 255 and alpha 0. Exact edges leave this pixel at zeros, as the comment about fully transparent pixels promises.

All of these quantities are rational numbers with the denominator to, so I can avoid fractions altogether. If I measure positions in units of 1/to of an input pixel, an input pixel is to units wide and an output pixel is from units wide. Every edge is then a product of two integers, and every overlap is an integer difference. An epsilon around the edges or a nudge before lround would be smaller, but it would need a tolerance chosen by guesswork and would still not make the weights equal. Integers remove the cause.

With whole units the total weight no longer has to be accumulated. An output pixel always covers from by from units, so alpha is divided by that constant area. The loops start at y0 / to and x0 / to and run while the cell's first unit lies before the end of the span. The last span ends at to times from, so they stop at the last input cell without the clamp. Every visited cell overlaps the span, so overlap needs no lower bound of zero either.

For 2 to 3, the middle column now covers units 2 to 4 and takes one unit from each input column. In the top row each cell weighs 2 and the area is 4, so alpha is 510 / 4, which rounds to 128 whichever column is opaque. Ratios that a double represents exactly keep their results. From 3 to 2, with an opaque red first column and an opaque green second column, output column 0 gets red 170 and green 85 both from the present weights 1 and 0.5 and from the new weights 2 and 1.

Rounding has to keep its direction. For non-negative values lround rounds halves upwards, and (2 * sum + total) / (2 * total) does the same. A quotient cannot exceed 255, because every sum is a weighted average of bytes times its total, so the clamp is unnecessary. The largest sums are 255 * 255 times the area, which fits std::int64_t for any picture that fits in memory. The <cmath> include then has no use, and the opening comment should stop saying floating point.

The tray and the Windows icon code both call scale_square_rgba with the same arguments as before, so they need no change. A test should pin the top middle alpha at 128 for a 2 to 3 picture and for its mirror image. It should also check that column 49 of the 2 to 98 case is all zeros. The 3 to 2 case is worth keeping beside them as proof that exact ratios do not move. Any existing expectation for an inexact ratio is probably unaffected unless it sits on a half, but that still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Reorders and resizes 8-bit RGBA pixels for icons. The two converters only move bytes within each
- * pixel, while the scaler computes an area average in floating point and rounds once at the end.
+ * pixel, while the scaler computes an exact area average in integers and rounds once at the end.
  * Each function returns a new buffer and leaves its input alone.
  */
 #include "platform/icon_pixels.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace marovela::platform {
 
@@ -44,29 +43,33 @@
     if (from == to)
         return {rgba.begin(), rgba.end()};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(to) * to * 4);
-    // Input pixels per output pixel. From 3 to 2 it is 1.5, so output column 0 takes all of input
-    // column 0 and half of column 1.
-    const double step = static_cast<double>(from) / to;
-    // The share of input cell `cell` inside the output span [lo, hi).
-    auto overlap = [](int cell, double lo, double hi) {
-        return std::max(0.0, std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell)));
+    // Positions count in units of 1/to of an input pixel, so that every edge is a whole number: an
+    // input pixel is `to` units wide and an output pixel `from` units. From 3 to 2, output column 0
+    // spans 3 units: both units of input column 0 and one of the two of column 1.
+    const std::int64_t area = static_cast<std::int64_t>(from) * from;
+    // The quotient rounded to the nearest whole number, halves upwards.
+    auto divide = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
+    };
+    // The units of input cell `cell` inside the output span [lo, hi), which must touch the cell.
+    auto overlap = [to](std::int64_t cell, std::int64_t lo, std::int64_t hi) {
+        return std::min(hi, (cell + 1) * to) - std::max(lo, cell * to);
     };
     for (int oy = 0; oy < to; ++oy) {
-        const double y0 = oy * step, y1 = (oy + 1) * step;
+        const std::int64_t y0 = static_cast<std::int64_t>(oy) * from, y1 = y0 + from;
         for (int ox = 0; ox < to; ++ox) {
-            const double x0 = ox * step, x1 = (ox + 1) * step;
-            double weight = 0, alpha = 0, red = 0, green = 0, blue = 0;
-            // The clamp to `from` keeps a rounding error in the last span from reading past the
-            // picture.
-            for (int iy = static_cast<int>(y0); iy < std::min(from, static_cast<int>(std::ceil(y1))); ++iy) {
-                const double wy = overlap(iy, y0, y1);
-                for (int ix = static_cast<int>(x0); ix < std::min(from, static_cast<int>(std::ceil(x1))); ++ix) {
-                    const double w = wy * overlap(ix, x0, x1);
-                    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(iy) * from + ix) * 4];
+            const std::int64_t x0 = static_cast<std::int64_t>(ox) * from, x1 = x0 + from;
+            std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+            // The last span ends at exactly to * from units, the far edge of the picture.
+            for (std::int64_t iy = y0 / to; iy * to < y1; ++iy) {
+                const std::int64_t wy = overlap(iy, y0, y1);
+                for (std::int64_t ix = x0 / to; ix * to < x1; ++ix) {
+                    const std::int64_t w = wy * overlap(ix, x0, x1);
+                    const std::uint8_t* p =
+                        &rgba[(static_cast<std::size_t>(iy) * from + static_cast<std::size_t>(ix)) * 4];
                     // Colours are summed times alpha: an opaque red and a transparent cell of
                     // equal weight average to alpha 128 with red still 255.
-                    const double a = w * p[3];
-                    weight += w;
+                    const std::int64_t a = w * p[3];
                     alpha += a;
                     red += a * p[0];
                     green += a * p[1];
@@ -74,14 +77,13 @@
                 }
             }
             std::uint8_t* q = &out[(static_cast<std::size_t>(oy) * to + ox) * 4];
-            auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            q[3] = weight > 0 ? byte(alpha / weight) : 0;
+            q[3] = divide(alpha, area);
             // Fully transparent pixels keep the buffer's zeros, which also avoids dividing by
             // zero.
             if (alpha > 0) {
-                q[0] = byte(red / alpha);
-                q[1] = byte(green / alpha);
-                q[2] = byte(blue / alpha);
+                q[0] = divide(red, alpha);
+                q[1] = divide(green, alpha);
+                q[2] = divide(blue, alpha);
             }
         }
     }
